The test of CNAIDAuto's two internal queries only counts how many have been destroyed. It would still pass if the two closing operations each closed the other's query, if the destructor closed them in the wrong order, or if a query were deleted outright instead of having one reference dropped. The tests should show which query each closing gives back, that the other stays, the destructor's order, and that a query held twice survives one closing. The current-maximum query text should also be checked beside the next-value text, including appending to existing text.

The present test plants two CCountedQuery objects in a CPlanted, closes them, and watches one integer, nDestroyed. Both queries increment the same counter, so the test knows how many queries have ended but not which ones. CNAIDAuto has two distinct fields, m_pclNextValueQuery and m_pclMaxCurrentValueQuery, and two distinct closing operations. The pairing between a field and its operation is the thing most worth pinning down, and a shared counter cannot express it.

Suppose _CloseInternalParseNextValue closed the maximum query by mistake and _CloseInternalParseMaxCurrentValue closed the next-value one. Under the present lines, the first call brings nDestroyed to 1, and the repeated call finds its field empty and leaves it at 1. The other closing then brings it to 2. bEmpty is true by then, and the destructor still takes the count to 4 after the second planting. Every expectation holds although both operations are wrong. In real use, reading a maximum could then drop the next-value query instead of its own.

The cure is to give each query a name and let its destructor append that name to a list. I use a vector of strings, since the file already includes both headers. With the same swapped operations, the first check would compare a list holding "max" with one holding "next" and fail at once. With correct operations, the list reads "next" after the first closing, stays so after the repeated one, and becomes "next", "max" after the other closing.

I considered keeping integers and giving each query its own counter. That would settle the pairing, but it would say nothing about order. NAIDAuto.h states that the destructor closes the next-value query and then the current-maximum query, so the order is documented behaviour and deserves a check. One list answers both questions, and a failed comparison prints the actual sequence of names, which is easier to read than two numbers.

The fields need the same precision. bEmpty joins both pointers in a single condition, so it can only be asked once both queries are gone. I split it into one question per field. After the next-value closing, the test can then state that this field is cleared while the maximum is still planted. After the maximum closing it states that both fields are cleared, which is exactly what the single bEmpty check establishes today, so no existing guarantee is lost.

The second gap is the reference count. Each query in the present test starts with m_nRefCount at 1, so dropping a reference and deleting the object directly look the same. The header says that the query's reference is dropped and the field cleared, and the test should tell that apart from a plain delete. I therefore want a query whose count is 2, planted in both fields, so that each field owns one of the two references and nothing is left over at the end.

With that shared query, closing the maximum should take the count from 2 to 1. The list stays empty, the maximum field is cleared, and the next-value field still points at the living query. Releasing the CPlanted then closes the remaining field, and the list holds "shared" exactly once. If a closing deleted the object directly, the list would already hold "shared" after the first step and the check would fail. This case also has the destructor meet one empty field and one planted field, which the existing sequence does not do.

I keep the existing sequence in its own test, including the second planting on the same object, because it shows that an object whose queries have been closed can take new ones. The list is not cleared in between, so the final expectation is the full history: "next", "max", "next", "max". That preserves the old total of 4 and adds the destructor's order. The repeated next-value closing stays too, with its message about nothing being left to close.

The text test has a similar imbalance. It builds only the next-value query and expects "SELECT MAX()+1 FROM " when there is no connection to format the names. The current-maximum text is the same statement without the increment, so it should read "SELECT MAX() FROM ". I check it in a fresh buffer, so the result does not depend on the earlier text. I then call _bBuildQueryGetMax with bNext set to 1 on that same buffer. The header says it appends, so the buffer should read "SELECT MAX() FROM SELECT MAX()+1 FROM ". That is not usable SQL, but it shows clearly that earlier text is kept.

Nothing outside these tests has to change, because every operation involved is already public on CNAIDAuto and the fields are reachable from a derived class. The one assumption I rely on is that the reference count inherited by CNAInternalParse behaves in the usual way, destroying the object only when the last reference goes. The existing test probably depends on the same rule when it sets the count to 1. The opening comment and the one above the text fixture also need new wording, since they describe less than the tests will cover.

@@ -1,5 +1,6 @@
-// The automatic identifier's life: both internal queries given back by the
-// destructor and by their closing operations (the values are asked of the
+// The automatic identifier's life: each internal query given back by its own
+// closing operation, both by the destructor in their order; and the texts of
+// the two queries without a connection (the values are asked of the
 // server in tests/server/WriteServerTest.cpp).
 #include "access/table/NAIDAuto.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// An internal query that counts its end.
-class CCountedQuery : public CNAInternalParse {
+// The names of the queries ended, in order.
+using CEnds = std::vector<std::string>;
+
+// An internal query that notes its name when it ends.
+class CNamedQuery : public CNAInternalParse {
 public:
-    explicit CCountedQuery(int* pnDestroyed) : CNAInternalParse(nullptr, nullptr), m_pnDestroyed(pnDestroyed)
+    CNamedQuery(CEnds* pEnds, const char* pszName)
+        : CNAInternalParse(nullptr, nullptr), m_pEnds(pEnds), m_pszName(pszName)
     {
         m_nRefCount = 1;
     }
-    ~CCountedQuery() override { (*m_pnDestroyed)++; }
+    ~CNamedQuery() override { m_pEnds->push_back(m_pszName); }
+    // One reference for each of two holders.
+    void HoldTwice() { m_nRefCount = 2; }
 
 private:
-    int* m_pnDestroyed;
+    CEnds* m_pEnds;
+    const char* m_pszName;
 };
 
 // The two fields planted.
@@ -41,33 +49,53 @@
         m_pclNextValueQuery = pNext;
         m_pclMaxCurrentValueQuery = pMax;
     }
-    bool bEmpty() const { return m_pclNextValueQuery == nullptr && m_pclMaxCurrentValueQuery == nullptr; }
+    bool bHasNext() const { return m_pclNextValueQuery != nullptr; }
+    bool bHasMax() const { return m_pclMaxCurrentValueQuery != nullptr; }
 };
 
 } // namespace
 
 TEST(NAIDAuto, DestructorAndClosingGiveTheQueriesBack)
 {
-    int nDestroyed = 0;
+    CEnds ends;
     CPlanted* p = new CPlanted;
     p->AddRef();
-    p->Plant(new CCountedQuery(&nDestroyed), new CCountedQuery(&nDestroyed));
+    p->Plant(new CNamedQuery(&ends, "next"), new CNamedQuery(&ends, "max"));
     p->_CloseInternalParseNextValue();
-    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(ends, CEnds{"next"});
+    EXPECT_FALSE(p->bHasNext());
+    EXPECT_TRUE(p->bHasMax()) << "the other query stays";
     p->_CloseInternalParseNextValue();
-    EXPECT_EQ(nDestroyed, 1) << "nothing left to close";
+    EXPECT_EQ(ends, CEnds{"next"}) << "nothing left to close";
     p->_CloseInternalParseMaxCurrentValue();
-    EXPECT_EQ(nDestroyed, 2);
-    EXPECT_TRUE(p->bEmpty());
-    p->Plant(new CCountedQuery(&nDestroyed), new CCountedQuery(&nDestroyed));
+    EXPECT_EQ(ends, (CEnds{"next", "max"}));
+    EXPECT_FALSE(p->bHasNext());
+    EXPECT_FALSE(p->bHasMax());
+    p->Plant(new CNamedQuery(&ends, "next"), new CNamedQuery(&ends, "max"));
     EXPECT_EQ(p->nRelease(), 0u);
-    EXPECT_EQ(nDestroyed, 4) << "the destructor closes both";
+    EXPECT_EQ(ends, (CEnds{"next", "max", "next", "max"})) << "the destructor closes both, the next value first";
+}
+
+TEST(NAIDAuto, AQueryHeldTwiceOutlivesOneClosing)
+{
+    CEnds ends;
+    CPlanted* p = new CPlanted;
+    p->AddRef();
+    CNamedQuery* pQuery = new CNamedQuery(&ends, "shared");
+    pQuery->HoldTwice();
+    p->Plant(pQuery, pQuery);
+    p->_CloseInternalParseMaxCurrentValue();
+    EXPECT_TRUE(ends.empty()) << "one reference dropped, one left";
+    EXPECT_FALSE(p->bHasMax());
+    EXPECT_TRUE(p->bHasNext());
+    EXPECT_EQ(p->nRelease(), 0u);
+    EXPECT_EQ(ends, CEnds{"shared"});
 }
 
 namespace {
 
 // A query source on a data access without a connection: the names cannot
-// be formatted, and the text says so rather than reading through nothing.
+// be formatted, and both texts say so rather than reading through nothing.
 class IdAutoText : public testing::Test, protected CTableScope {};
 
 TEST_F(IdAutoText, AQuerySourceWithoutAConnectionNamesNothing)
@@ -82,6 +110,11 @@
     CXYStringConcat<wchar_t> clText;
     EXPECT_EQ(pAuto->_bBuildQueryGetNextValue(&clText, pAccess, pRecord->pclGetColumnNoRef(0)), 1);
     EXPECT_EQ(std::wstring(clText.pszGet()), L"SELECT MAX()+1 FROM ");
+    CXYStringConcat<wchar_t> clMax;
+    EXPECT_EQ(pAuto->_bBuildQueryGetMaxCurrentValue(&clMax, pAccess, pRecord->pclGetColumnNoRef(0)), 1);
+    EXPECT_EQ(std::wstring(clMax.pszGet()), L"SELECT MAX() FROM ");
+    EXPECT_EQ(pAuto->_bBuildQueryGetMax(&clMax, pAccess, pRecord->pclGetColumnNoRef(0), 1), 1);
+    EXPECT_EQ(std::wstring(clMax.pszGet()), L"SELECT MAX() FROM SELECT MAX()+1 FROM ") << "appended to the text";
     EXPECT_EQ(pAuto->nRelease(), 0u);
     EXPECT_EQ(pAccess->nRelease(), 0u);
     pRecord->nRelease();
